The program link tests do not exercise the request with which a second start of a program hands its file to the first. The round-trip table covers Message, Raise and Quit, so a lost or altered file path would go unnoticed. Please cover OpenFile with a path containing Japanese text and a blank, and with no file. Cover it also through an abstract socket, when posted to a program that does not answer, and when posted to a program that takes the request up later on its UI thread. The program itself must not change.

LinkRequestKind has four values, and OpenFile, which is 4, is the one a second start uses to give its file to the program that is already running. Its text is an absolute path, or empty when there is no file. The round-trip table holds rows for Message, Raise and Quit, but none for OpenFile. If the link rejected that kind or damaged the path on the way, the table would still pass. For a user the effect would be a double-clicked file that silently does not open, so I want the tests to pin this down.

The cheapest place to start is the table itself, because its loop already sends each row and compares both value and text. By the arithmetic in the comment there, the value is the number times two plus the kind. The row with number -7 and kind Message therefore expects -11. An OpenFile with number 0 and the text "/data/相場 7203.csv" must give 4 and "re:/data/相場 7203.csv", and an OpenFile with empty text must give 4 and "re:". Today neither input is sent. The comment that lists what the rows cover has to mention the two new ones.

I choose a path with Japanese characters and a blank because those are the parts most likely to be mishandled by code that splits or converts text. The texts of a link are CP932, and the characters 相場 have a form in it. The file does not need to exist, since the link only carries the path and the handlers in these tests never open anything. I keep the number at 0 for OpenFile, because the number is documented as belonging to Message and I do not want to rest a check on more than that.

A plain round trip is not the whole story, though. A second start has no need of an answer and would probably rather post its request and end. The busy link in the silent-peers test already receives a posted Message, and the time limit of 1000 ms shows that posting does not wait. I post an OpenFile to the same link before that limit is checked, so both posts together must stay under it. A separate time measurement would add nothing.

Posting to a busy program shows only that the request was handed over. What matters next is that the file arrives when the UI thread gets round to it. The executor's contract allows it to queue a job and return at once, so the request must survive until the job runs, by which time post_request has returned. I write a separate test for this, with an executor that queues the job and the test's own thread standing in for the UI thread. The queued-jobs test just before it ends with handled equal to 0 after its jobs run; here the link stays open, so the handler must run.

In that test the link's listener fills the queue while the test thread polls it, so the queue needs a mutex. The poll makes at most 500 attempts with pauses of 10 ms, about five seconds, and stops as soon as a job is there. The list of opened files needs no lock, because only the job should reach the handler and the test runs the job itself. The test expects exactly one job and an empty list before the job runs. Afterwards the list must hold exactly the posted path. Both sides of that matter: a link that called the handler directly would fail the first check, and one that lost the text would fail the second.

The deep runtime folder is the remaining case worth covering, because there the link uses an abstract socket. That test sends a Message with number 4 and expects 11, but it checks only the value and not the text. I add an OpenFile with the same path and check both, so the value must be 4 and the text must come back whole. This sits inside the existing block, where the peer is already known.

I considered a single shared constant for the path, but the table needs the answer text as well, and literals keep each expectation readable where it stands. Of the platform library, the added checks use only functions and types that the link's header declares, and no include has to change. The checks already there stay as they are, and the program's behaviour is untouched.

@@ -69,9 +69,12 @@
     } cases[] = {{LinkRequestKind::Message, 1, "", 5, "re:"},
                  {LinkRequestKind::Message, -7, "a\nb", -11, "re:a\nb"},
                  {LinkRequestKind::Raise, 0, "", 1, "re:"},
-                 {LinkRequestKind::Quit, 0, long_text, 2, long_answer}};
+                 {LinkRequestKind::Quit, 0, long_text, 2, long_answer},
+                 {LinkRequestKind::OpenFile, 0, "/data/相場 7203.csv", 4, "re:/data/相場 7203.csv"},
+                 {LinkRequestKind::OpenFile, 0, "", 4, "re:"}};
     // The rows cover a negative number (-7 * 2 + 3 = -11), a line break inside the text, empty
-    // text and a 5000-byte text, which has to arrive whole in both directions.
+    // text, a 5000-byte text, which has to arrive whole in both directions, and an OpenFile with
+    // a file's path and without a file.
     for (const auto& c : cases) {
         auto answer = send_request(*by_name, {c.kind, c.number, std::string(c.text)});
         ASSERT_TRUE(answer) << c.number;
@@ -177,6 +180,8 @@
     // The busy link drops its jobs, so no answer can come. Success means the request was handed
     // over.
     EXPECT_TRUE(post_request(*busy, {LinkRequestKind::Message, 3, ""}));
+    // A second start posts its file in the same way. A first one that hangs must not hold it up.
+    EXPECT_TRUE(post_request(*busy, {LinkRequestKind::OpenFile, 0, "/data/相場 7203.csv"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "posting does not wait";
     EXPECT_TRUE(post_request(*peer, {LinkRequestKind::Message, 9, ""}));
     // Waits up to about five seconds for the posted 9, since post_request may return before the
@@ -219,6 +224,42 @@
     for (auto& job : queued)
         job();
     EXPECT_EQ(handled, 0);
+}
+
+// A second start posts its file to the first program, which takes the request up later on its UI
+// thread. The test's own thread stands in for that one.
+TEST(ProgramLink, PostedFileReachesTheHandlerWhenTheQueuedJobRuns) {
+    // Guards jobs, which the link's listener fills while the test's thread polls it.
+    std::mutex mutex;
+    std::vector<std::function<void()>> jobs;
+    // Needs no lock: only the job calls the handler, and the test runs the job itself.
+    std::vector<std::string> opened;
+    auto link = ProgramLink::open(
+        "Corvane-Opener_", {},
+        [&](const LinkRequest& r) {
+            if (r.kind == LinkRequestKind::OpenFile) opened.push_back(r.text);
+            return LinkAnswer{};
+        },
+        [&](std::function<void()> job) {
+            std::lock_guard lock(mutex);
+            jobs.push_back(job);
+        });
+    ASSERT_TRUE(link);
+    auto peer = find_program_by_name("Corvane-Opener_");
+    ASSERT_TRUE(peer);
+    const std::string file = "/data/相場 7203.csv";
+    EXPECT_TRUE(post_request(*peer, {LinkRequestKind::OpenFile, 0, file}));
+    // Waits up to about five seconds, since post_request may return before the job is queued.
+    std::vector<std::function<void()>> taken;
+    for (int i = 0; i < 500 && taken.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard lock(mutex);
+        taken.swap(jobs);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "the handler waits for the job";
+    taken.front()();
+    EXPECT_EQ(opened, (std::vector<std::string>{file}));
 }
 
 // Needs a real process, since a killed one gets no chance to unregister itself.
@@ -280,6 +321,11 @@
         ASSERT_TRUE(answer);
         // 4 * 2 + 3 for a Message.
         EXPECT_EQ(answer->value, 11);
+        // A file's path passes through the abstract socket whole. 0 * 2 + 4 for an OpenFile.
+        auto opened = send_request(*peer, {LinkRequestKind::OpenFile, 0, "/data/相場 7203.csv"});
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->value, 4);
+        EXPECT_EQ(opened->text, "re:/data/相場 7203.csv");
     }
     ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
 }
